When the logo or the index page's background is not copied, the message can mislead. A real picture that is damaged, or too large to decode, is reported as "it is not a picture", so the merchant looks for the wrong fault. Worse, if the logo shown on the pages and the background are different pictures with the same file name, one replaces the other in the output and nothing is said. The message should tell a broken or oversized picture from a file that is no picture. Such a name clash should be reported, with the logo left in place.

Two weaknesses meet in how pictures reach the root of the output. copyPicture reads the source, tests it with QImage::fromData and reports any null image as "it is not a picture". indexBodyTag hands copyPicture the bare file name of the background and never asks whether something else in the root already uses that name.

The first weakness comes from the information QImage::fromData gives back. A null image covers at least three cases: no image handler recognises the bytes, a handler recognises them but the data is broken, or a handler recognises them and declines to allocate the image. Only the first case deserves the words the merchant reads today. In the other two the merchant has a file that looks like a picture by its name and perhaps opens elsewhere, and the message sends them to check the wrong thing.

The second weakness is silent. The background goes to QFileInfo(background).fileName() at the root, and the logo file goes into the same folder under its own name. The publish run calls writeLogoFile and indexBodyTag on the same output folder, probably in that order, so a background with the logo's name takes the logo's place. Every page that shows the bar from the root then shows the background picture as its logo, and the problem string returned is empty.

For the message I use QImageReader over a QBuffer. QImage::fromData is, as far as I know, a thin wrapper around the same reader, so asking the reader to read() should accept the same files as today. I deliberately do not gate on canRead() first, because that would be a second test that could disagree with the decoding. Only after a failed read do I look at error(): UnsupportedFormatError keeps the present text, and anything else means that a handler took the bytes and failed on them.

The size is worth asking for before the read. For common formats it stands in the header, so it is often known even when the pixels cannot be decoded, and it gives the merchant something to act on. I do not try to decide between damage and excessive size. That would mean working out bytes per pixel for each format and comparing the result with Qt's allocation limit, and a wrong guess would be the same kind of misleading message again. The text names both possibilities and the dimensions, and falls back to a plain statement of damage when no size was found.

Take a PNG whose header says 12000 by 9000 pixels at 32 bits. Decoded, it needs 432,000,000 bytes, which is above Qt 6's default limit of 256 MB, so the image is null. The present lines give "it is not a picture." The new ones give "it is a picture of 12000 by 9000 pixels that is damaged or too large to open." A text file renamed to bg.png still gives "it is not a picture.", because no handler recognises it.

For the clash I considered giving the background another name in the output. The tag comes from CreateBodyNoJS, which names the image by its bare file name, so a new name would have to be patched into finished HTML here and would no longer match what the settings produce. Reporting the clash and leaving the logo alone is simpler. It also fits the caller's rule that the saved body tag stays when indexBodyTag returns a problem.

The logo wins rather than the background because it is shown on many pages, while the background belongs to the index page alone. The check belongs in indexBodyTag and not in copyPicture, since copyPicture serves the logo too and knows neither the settings nor the role of the file it copies.

The check must not refuse combinations that work today. If CreateBar gives an empty first bar, no page shows a logo and the background may have the name. If the logo could not be made, or its source cannot be read as a picture, no logo file goes out from it, so there is no clash either. If both files hold the same bytes, it does not matter which is written, and a merchant who uses one picture for both purposes gets no complaint.

A background that is itself unreadable or broken should keep its own reason. The clash test therefore answers false when the background does not read as a picture, and copyPicture then runs and says what is wrong with it. The cost is at most a second read of the background and one of the logo, and only when the names are equal.

With a shown logo /a/shop.png and a different background /b/shop.png, the present lines write /b/shop.png over shop.png in the root and return the tag with an empty problem. The new lines return the same tag together with "Error on CreateBody: the background image /b/shop.png was not copied: the logo has the same file name, so one of the two needs another name." and shop.png in the root is not touched by indexBodyTag.

LogoCreate draws and encodes the built-in logo when that one is in use, and the run has made it once already. indexBodyTag receives only the settings and the output, and its signature has to stay, so I accept making the logo again. It happens only when a background is set and a logo is shown, and the built-in picture is just 250 by 75 pixels.

Reading and testing become one step that returns a platform::ReadResult, because that type already means either bytes or a reason. Both copyPicture and the clash test use it, so they cannot disagree about what counts as a picture. The sentence around the reason is built in one place as well, and its wording stays: what, source, " was not copied: ", the reason and a full stop. The size limit of kMaxPictureBytes and the writing of the bytes exactly as read stay too, so no picture is encoded anew.

Tests should pin down the text for a file that is no picture, and the new text with its dimensions for a PNG cut off soon after its header. For the clash they should check that different bytes under one name give the problem and leave the root's logo as it was, and that identical bytes give none. A further case should set no logo bar and expect the background to be copied under the built-in logo's name.

@@ -1,7 +1,9 @@
 /*
  * Puts single files of a published site into its output and takes stray copies of private files
  * out again. The logo file and the index page's background both pass through copyPicture, which
- * writes only bytes that decode as a picture; the built-in logo is written from memory.
+ * writes only bytes that decode as a picture and otherwise says what is wrong with them; the
+ * built-in logo is written from memory. A background that would take the place of a different
+ * logo of the same name is not copied.
  * readCouponFiles fills the checkout inputs from the per-user folder, and putCheckoutFile later
  * carries out what a checkout file asks for. Failures are handed back to the caller as a problem
  * or a text.
@@ -15,12 +17,15 @@
 #include "site/scripts/coupon_check.h"
 #include "site/scripts/private_copies.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
+#include <optional>
 
 using merxly::settings::Settings;
 
@@ -29,6 +34,59 @@
 
 // Large enough for any logo or background picture.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+
+site::Problem notCopied(const QString& what, const QString& source, const QString& reason) {
+    return site::Problem{what + source + QStringLiteral(" was not copied: ") + reason + u'.'};
+}
+
+// Why the bytes cannot be opened as a picture; empty when they decode.
+QString pictureFault(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The size usually stands in the header, so it may be known even when the decoding fails.
+    const QSize size = reader.size();
+    // The decoded image serves as a test and is dropped.
+    if (!reader.read().isNull())
+        return {};
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("it is not a picture");
+    if (size.isEmpty())
+        return QStringLiteral("it begins like a picture but is damaged");
+    return QStringLiteral("it is a picture of %1 by %2 pixels that is damaged or too large to open")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The file's bytes when they decode as a picture, else the reason they are not to be used.
+platform::ReadResult readPicture(const QString& source) {
+    const platform::ReadResult read = platform::readNamedFile(source, kMaxPictureBytes);
+    if (!read.bytes)
+        return read;
+    const QString fault = pictureFault(*read.bytes);
+    if (!fault.isEmpty())
+        return {std::nullopt, fault};
+    return read;
+}
+
+// Whether the logo the pages show goes into the output under `name` and is another picture than
+// the one at `background`. A background that cannot be used is no clash: copying it tells why.
+bool logoNeedsName(const Settings& settings, const QString& name, const QString& background) {
+    // Without a bar no page shows the logo, and the background may have the name.
+    if (site::pages::CreateBar(settings).bars[0].isEmpty())
+        return false;
+    const site::pages::LogoFile logo = site::pages::LogoCreate(settings);
+    if (!logo.problem.isEmpty() || logo.fileName != name)
+        return false;
+    std::optional<QByteArray> logoBytes = logo.bytes;
+    if (!logo.copyFrom.isEmpty())
+        logoBytes = readPicture(logo.copyFrom).bytes;
+    if (!logoBytes)
+        return false;
+    const platform::ReadResult picture = readPicture(background);
+    return picture.bytes && *picture.bytes != *logoBytes;
+}
 
 } // namespace
 
@@ -39,16 +97,11 @@
     // they are spelled.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
         return std::nullopt;
-    const platform::ReadResult read = platform::readNamedFile(source, kMaxPictureBytes);
-    if (!read.bytes)
-        return site::Problem{what + source + QStringLiteral(" was not copied: ") + read.error +
-                             u'.'};
-    // The decoded image serves as a test and is dropped. The bytes written below are those read,
-    // so the picture is not encoded anew and loses no quality.
-    if (QImage::fromData(*read.bytes).isNull())
-        return site::Problem{what + source +
-                             QStringLiteral(" was not copied: it is not a picture.")};
-    return output.write(name, *read.bytes);
+    const platform::ReadResult picture = readPicture(source);
+    if (!picture.bytes)
+        return notCopied(what, source, picture.error);
+    // The bytes written are those read, so the picture is not encoded anew and loses no quality.
+    return output.write(name, *picture.bytes);
 }
 
 QString writeLogoFile(const Settings& settings, site::FolderOutput& output) {
@@ -77,14 +130,22 @@
 IndexBodyTag indexBodyTag(const Settings& settings, site::FolderOutput& output) {
     const QString tag = site::pages::CreateBodyNoJS(settings);
     const QString background = settings.get(keys::prefs::BGIMagePath);
-    if (!background.isEmpty()) {
-        // The file name without its folders puts the image at the root of the output. When the
-        // copy fails, the tag is still returned, together with the problem.
-        if (const site::MaybeProblem problem =
-                copyPicture(background, QFileInfo(background).fileName(),
-                            QStringLiteral("the background image "), output))
-            return {tag, QStringLiteral("Error on CreateBody: ") + problem->text};
-    }
+    if (background.isEmpty())
+        return {tag, {}};
+    // The file name without its folders puts the image at the root of the output, where the logo
+    // lies too. The logo keeps its name, since more pages show it than the background.
+    const QString name = QFileInfo(background).fileName();
+    const QString what = QStringLiteral("the background image ");
+    site::MaybeProblem problem;
+    if (logoNeedsName(settings, name, background))
+        problem = notCopied(what, background,
+                            QStringLiteral("the logo has the same file name, so one of the two "
+                                           "needs another name"));
+    else
+        problem = copyPicture(background, name, what, output);
+    // When the image is not copied, the tag is still returned, together with the problem.
+    if (problem)
+        return {tag, QStringLiteral("Error on CreateBody: ") + problem->text};
     return {tag, {}};
 }
 
